The saved-table test promises that every key is its own, yet the GSM parity row is the only one that differs from its namesakes, so a mix-up between other interface rows passes unnoticed. Make the test catch any two value rows trading places. Also check that a configuration write takes the baud rate, parity and stop bits of each of the four interfaces from that interface's own rows.

SavedTableLoadsBackWithEveryKeyItsOwn starts from FilledValues(), sets the controller identifier, the GSM parity and the modes, then saves and loads the table. The comment on kRowGsmParity admits the flaw: it is the only row that differs from its namesakes. The captions of the interface rows differ only by trailing no-break spaces, so confusing two of them is the most likely failure here. The test can notice that failure only where the two rows hold different texts.

Take the baud rates of the two extra ports. FilledValues() probably gives every interface the same texts, "9600" for the baud rate among them. If loading swapped kRowPort1Baud and kRowPort2Baud, both would still hold "9600" and the final comparison would pass. I append a slash and the row number to each value, so these rows hold "9600/28" and "9600/32", and a swap makes the comparison fail. A row that is empty so far, such as kRowType, becomes "/2", so its key is exercised too.

I append to the values instead of replacing them, because the Cyrillic parity name and the quotes and commas in the modes text are worth keeping in the round trip. The separator is a slash and not a blank, since loading trims values: a blank in front of the number would be lost on a row that starts out empty. Group headers have to stay empty. Their captions begin with a blank, which trimming removes, so a header's key no longer finds its row and a value placed there could not come back. The texts are not valid settings, but that does not matter here, because the table code stores text and does not judge it.

The write side has the same blind spot as long as the interfaces share their values: ParseWriteRows could fill the port1 baud rate from the port2 baud row and nobody would see it. Giving each interface its own fixed settings is not enough, because there are only two stop-bit values and three parities for four interfaces. Instead I change one interface at a time to "19200", "четность" and "2", and compare all four choices on every pass. When GSM is the changed one, its record must have baud rate 19200, parity 2 and stop bits 2, while the other three keep 9600, 0 and 1. Those three values rest on what FilledValues() holds.

TInterfaceChoice has no equality operator, so I compare the records that Applied() returns. Applied() keeps the device's value where a field is empty, so the device record I pass in holds 1200, parity 1 and stop bits 3, which match neither expected record. A choice that lost a field therefore fails as well. The second extra port is optional, so the test asks for it and asserts that it is present before dereferencing it. The failure message gives the index of the changed interface and of the one being compared, because the captions look alike when printed.

@@ -280,6 +280,27 @@
     EXPECT_EQ(ErrorOf([&] { ParseWriteRows(read, true); }), "Строка ID пользователя не заполнена");
 }
 
+// One interface at a time differs from the others, so a choice taken from another interface's rows shows.
+TEST(ConfigRowRules, EveryInterfaceIsTakenFromItsOwnRows) {
+    const TInterfaceRows interfaces[] = {kMainInterfaceRows, kGsmInterfaceRows, kPort1Rows, kPort2Rows};
+    const TInterfaceRecord device{1200, 4, 0x5A, 1, 3};  // a field left empty would keep these
+    const TInterfaceRecord asFilled{9600, 4, 0x5A, 0, 1};
+    const TInterfaceRecord asChanged{19200, 4, 0x5A, 2, 2};
+    for (size_t changed = 0; changed < std::size(interfaces); ++changed) {
+        TConfigValues v = FilledValues();
+        v[static_cast<size_t>(interfaces[changed].baud)] = "19200";
+        v[static_cast<size_t>(interfaces[changed].parity)] = "четность";
+        v[static_cast<size_t>(interfaces[changed].stop)] = "2";
+        const TConfigWriteRows rows = ParseWriteRows(v, true);
+        ASSERT_TRUE(rows.port2);
+        const TInterfaceChoice taken[] = {rows.main, rows.gsm, rows.port1, *rows.port2};
+        for (size_t i = 0; i < std::size(taken); ++i) {
+            EXPECT_EQ(taken[i].Applied(device), i == changed ? asChanged : asFilled)
+                << "changed " << changed << ", compared " << i;
+        }
+    }
+}
+
 TEST(ConfigRowRules, UserIdentifiersAreSentAsEightCp1251Characters) {
     TConfigValues v = FilledValues();
     v[kRowUserId] = "Цех 7";
@@ -293,8 +314,13 @@
     test::TTempFolder dir;
     TConfigValues values = FilledValues();
     values[kRowControllerId] = "0003";
-    values[kRowGsmParity] = "четность";  // the only row that differs from its namesakes
+    values[kRowGsmParity] = "четность";
     values[kRowModes] = "ID=\"TSK-GSM\", CFG=(GSM1,SMS)";
+    // The row number makes every value unique, so rows that trade places show. Headers stay empty: their
+    // keys do not load back.
+    for (int row = 0; row < kConfigRowCount; ++row) {
+        if (!IsConfigGroupHeader(row)) values[static_cast<size_t>(row)] += "/" + std::to_string(row);
+    }
 
     const TGridModel grid = ConfigGrid(values, 600);
     ASSERT_EQ(grid.RowCount(), kConfigRowCount + 1);
